Two princess tests in the GameRules suite repeat the same preparation to bring a new player to level 1: create the player, collect the coins, then send a request at the start point. Only one of them says that this last request is what begins the level. The preparation should be written and explained once, so that each test opens with its own subject. What the tests check must stay the same.

APrincessShowsWithinSightAndTheHeroLooksUp and SavingEveryPrincessFinishesTheLevelAndTheNextHidesOneMore open with the same statements. Each makes a `GameRules`, calls `newPlayer("k", kStart, 0)`, runs `collectCoins`, and then plays a request whose one point is `kStart`. That last call looks redundant, because the player was created at `kStart`. It matters because a level finished by an earlier request gives way to the next one only at the first point taken afterwards. The test with seed 9 has a comment about this, while the test with seed 5 has none, so its reader has to work out why the hero is sent to where the game began.

I put the sequence into a helper, `playerOnLevelOne`, among the other free functions and ahead of `shows`. The explanation of the extra request moves there, next to the call it explains. The helper takes the `GameRules` rather than a seed, because both tests go on calling `rules.play` on the same player and therefore need the rules object themselves. This also keeps the seeds 5 and 9 readable in the tests that use them. A gtest fixture would be the other obvious way, but it would have to be given a seed per test and would turn a plain value into shared member state, which is more machinery than two callers justify.

The helper stops once level 1 has begun and does not go on to the princess. The two tests differ from that moment: one walks to 74 and 76 metres from her, the other goes straight to her and saves her. A test that needs the moment before level 1 begins, with level 0 finished but still current, should not use this helper, because the request at `kStart` would already have moved the player past that moment.

The behaviour of both tests stays as it is. With seed 5, the present lines create the player at time 0, collect the coins, play `kStart` at the next `anHourLater()` value, and then read `player.princesses.at(0)`. Through the helper, the same calls run in the same order with the same key, place and seed, so `at(0)` is the same princess. With seed 9, the following request still goes to `player.princesses.at(0).where`, and the answer is still expected to show level 1. The helper calls `anHourLater()` once for the request at `kStart`, exactly as each test does now, so the request times do not shift either.

The comment in the seed 9 test has to change as well, since its first sentence describes a request that no longer stands below it. I keep the part about walking to the princess and the temperature of 0. No new check is needed: the expectations of both tests already depend on the helper delivering a player on level 1 with a princess to find, and a mistake in it would make them fail.

@@ -47,6 +47,18 @@
         const GeoPoint coin = player.coins.front().where;
         rules.play(player, std::vector { coin }, anHourLater());
     }
+}
+
+// A new player who has collected every coin of level 0 and has just begun level 1 at kStart, with
+// its princess still to save.
+PlayerState playerOnLevelOne(const GameRules& rules)
+{
+    PlayerState player = rules.newPlayer("k", kStart, 0);
+    collectCoins(rules, player);
+    // The request that takes the last coin only finishes level 0. Level 1 begins with the next
+    // request, even one that stays at kStart.
+    rules.play(player, std::vector { kStart }, anHourLater());
+    return player;
 }
 
 bool shows(const PlayAnswer& answer, const std::string& id)
@@ -140,9 +152,7 @@
 TEST(GameRules, APrincessShowsWithinSightAndTheHeroLooksUp)
 {
     const GameRules rules(5);
-    PlayerState player = rules.newPlayer("k", kStart, 0);
-    collectCoins(rules, player);
-    rules.play(player, std::vector { kStart }, anHourLater());
+    PlayerState player = playerOnLevelOne(rules);
     const server::PlacedObject princess = player.princesses.at(0);
     struct Case {
         double metres;
@@ -162,11 +172,8 @@
 TEST(GameRules, SavingEveryPrincessFinishesTheLevelAndTheNextHidesOneMore)
 {
     const GameRules rules(9);
-    PlayerState player = rules.newPlayer("k", kStart, 0);
-    collectCoins(rules, player);
-    // A request at kStart begins level 1. Walking to the princess then saves her, and with her
-    // saved the temperature is 0.
-    rules.play(player, std::vector { kStart }, anHourLater());
+    PlayerState player = playerOnLevelOne(rules);
+    // Walking to the princess saves her, and with her saved the temperature is 0.
     rules.play(player, std::vector { player.princesses.at(0).where }, anHourLater());
     PlayAnswer answer = GameRules::answerFor(player);
     EXPECT_EQ(answer.level, 1);
